The design file tests say little about where the documented limits lie. For many columns, only a value far from the upper limit is tried, or only one side of a limit. A parser that is off by one, or that drops an upper limit, would still pass. Please have the tests confirm that a design using the smallest and largest permitted names, sides, starts, repeats, lists, reversals, quest ranges and lapses is read correctly. Also check that starts, steps, quest maxima, repeats, reversals and list lengths just past their upper limit are refused with the right message.

The design parser is defined largely by its limits. The header gives them as constants: `kMaxDesignSide` is 100000, `kMaxLevels` is 50, `kMaxSteps` is 20, `kMaxReversals` is 1000, `kMaxQuestSpan` is 200 and `kMaxLapse` is 0.1. An experimenter relies on them in both directions, because a design at a limit must run and a design past it must be refused before a session begins.

The present rows are uneven about this. The staircase row for reversals tries 0 and expects "reversals '0' is not a whole number from 1 to 1000". That message names an upper limit of 1000, but the row only exercises the lower one. The rows for repeats have the same shape: 0 is tried, and 1000 appears only in the expected text.

The weakness is that a message can be right while the comparison behind it is wrong. Suppose the parser compared reversals with 10000 and still printed 1000. The row with 0 would pass unchanged, and 1001 reversals would be accepted silently. A row with 1001 catches that, because it requires the parse to fail and the message to quote '1001'.

The opposite mistake is a comparison that refuses the limit itself, for example `>=` where `>` is meant. A refused row cannot find this, however close to the limit it lies, because refusing 1000 as well as 1001 satisfies it. So I need a good file whose values sit exactly on the limits, and I need to check what is read from it.

For the accepted side I prefer one file with several conditions over a data table. The test that mixes the methods probably works in the same way, and the values read back are members of `Condition` with different types, which would make awkward table columns. If a limit is refused, the parser's own message becomes the failure text through `QVERIFY2`, so the line and the column are named at once. The cost is that one refused line hides the later ones until it is fixed, which I accept.

The rows of that file come in pairs where that is possible. One adjustment condition has a test side of 1, an inducing side of 100000, starts of 1 and 100000, and 1 repeat. The other swaps the sides and the starts and has 1000 repeats. Between them, each of the four side columns is read at both ends, and repeats are read at both ends as well. The first condition also carries a name of 64 characters, the longest that is allowed.

The lapse needs particular care at its lower end. `Condition` starts with a lapse of 0.02, so a parser that treated 0 as "not given" would leave 0.02 there. The quest condition with range 1:2 therefore has a lapse of 0 and expects 0.0 back. The second quest condition has the range 99800:100000, whose span is exactly 200 and whose maximum is the largest permitted side, with a lapse of 0.1.

The two list columns have a limit on their length as well as on each value. Writing 50 sides by hand is hard to verify by eye, so I generate the list. Counting down from n to 1 gives exactly n different values, which matters because a level that appears twice is an error of its own. For 50 levels the test checks a size of 50, a first value of 50 and a last value of 1, so a list cut short or reordered at its ends is noticed. The 20 step sizes are checked in the same way.

The refused side of the list lengths uses the same generator with 51 and 21. Here I do not want to compare the whole message. The parser quotes the offending field, and a field with 51 numbers is long. I have not confirmed that such a field is quoted in full, and it is not what this case is about. So the test compares the beginning, "d.csv:3: levels '", and the end, " is not 2 to 50 sides separated by spaces", and the corresponding two parts for steps.

That makes the comment above the class inaccurate, since it says that error messages are compared as whole strings. I keep that statement for the other tests and name the one exception beside it. The alternative is to put these cases in the table of bad rows and guess the quoted text, which would pin behaviour that I only suppose.

The short cases fit the existing tables, where the message is compared whole. For a staircase I add 1001 reversals, and a step of 100001 followed by a valid step of 1, so the message must single out the bad entry. For quest, the range 99901:100001 has a span of only 100, so the span rule, which reports 10:211 with "MAX - MIN is 201, more than 200", cannot be the reason for refusal. The expected text is the one that the row for 0:60 already uses.

Repeats are shared by the methods, and the present row shows that with a quest condition and 0. I add 1001 for a constant condition there, and 1001 again in the table of designs without a method column. The starts gain a 0 and a 100001 in that second table. The neighbouring row refuses '+10' for its form, which says nothing about the range of a start.

Two concrete inputs show the difference. With reversals of 1001, the present row for reversals supplies only 0, so a parser that accepted 1001 would go unnoticed there; with the new row the expected result is "d.csv:3: reversals '1001' is not a whole number from 1 to 1000". With a reversals field of 1000 in a good file, the new test expects the parse to succeed and `reversals` to hold an optional with 1000 in it.

These expectations follow from the messages and the constants, so I expect the parser to meet them as it stands, and it needs no change for this. If one of them fails, that points to a disagreement between the parser and its own wording, which is the kind of fault these cases are meant to find. The existing rows keep their content and their expected messages.

@@ -1,6 +1,7 @@
 // The design file: bad files refused with the line and what is wrong, what a good file may look
 // like, and its forced-choice columns (a file mixing every method read whole, each method's own
-// columns refused with the line and what is wrong).
+// columns refused with the line and what is wrong), and its limits (the smallest and largest
+// values read, those just past them refused).
 #include "record/design.h"
 
 #include <QTest>
@@ -8,13 +9,17 @@
 // Apart from the documented example, which is read from disk, the tests pass bytes to
 // parseDesign() under the name d.csv. Error messages are compared as whole strings, so the file
 // name, the line number and the wording are all part of what is checked, and rewording a message
-// means changing its row here.
+// means changing its row here. The one exception is listsPastTheirLimit(), which compares the two
+// ends of a message and leaves out the long list quoted between them.
 class TestDesign : public QObject
 {
     Q_OBJECT
 private slots:
     void everyMethodInOneFile();
     void theDocumentedExampleReads();
+    void valuesAtTheLimitsAreRead();
+    void listsPastTheirLimit_data();
+    void listsPastTheirLimit();
     void badForcedChoiceRows_data();
     void badForcedChoiceRows();
     void badDesigns_data();
@@ -85,6 +90,98 @@
     QCOMPARE(c[1].levels.size(), 6);
     QCOMPARE(c[2].steps, (QList<std::int32_t>{4, 2, 1}));
     QCOMPARE(c[3].questMax, 60);
+}
+
+// The whole numbers from `first` down to 1, separated by spaces: a list of `first` different values.
+static QByteArray countdown(int first)
+{
+    QByteArray list = QByteArray::number(first);
+    for (int n = first - 1; n >= 1; --n)
+        list += " " + QByteArray::number(n);
+    return list;
+}
+
+void TestDesign::valuesAtTheLimitsAreRead()
+{
+    QByteArray text = "condition,method,test_side,inducing_side,start_1,start_2,repeats,levels,steps,reversals,"
+                      "lapse\n";
+    // The longest name. The two adjustment rows hold each side and each start at both of its ends.
+    text += QByteArray(64, 'n') + ",,1,100000,1,100000,1,,,,\n";
+    text += "swapped,adjustment,100000,1,100000,1,1000,,,,\n";
+    // The shortest list of levels, made of the smallest and the largest side, and the longest one.
+    text += "two,constant,30,120,,,1,1 100000,,,\n";
+    text += "fifty,constant,30,120,,,2," + countdown(50) + ",,,\n";
+    text += "one,staircase,30,120,10,60,2,,100000,1,\n";
+    text += "twenty,staircase,30,120,10,60,2,," + countdown(20) + ",1000,\n";
+    // The narrowest range, then the widest one, ending at the largest side.
+    text += "narrow,quest,30,120,,,20,1:2,,,0\n";
+    text += "wide,quest,30,120,,,20,99800:100000,,,0.1\n";
+
+    QList<Condition> c;
+    QString error;
+    QVERIFY2(parseDesign(QStringLiteral("d.csv"), text, &c, &error), qPrintable(error));
+    QCOMPARE(c.size(), 8);
+
+    QCOMPARE(c[0].name, QString(64, QLatin1Char('n')));
+    QCOMPARE(c[0].testSide, 1);
+    QCOMPARE(c[0].inducingSide, 100000);
+    QCOMPARE(c[0].firstStart, 1);
+    QCOMPARE(c[0].secondStart, 100000);
+    QCOMPARE(c[0].repeats, 1);
+    QCOMPARE(c[1].testSide, 100000);
+    QCOMPARE(c[1].inducingSide, 1);
+    QCOMPARE(c[1].firstStart, 100000);
+    QCOMPARE(c[1].secondStart, 1);
+    QCOMPARE(c[1].repeats, 1000);
+
+    QCOMPARE(c[2].levels, (QList<std::int32_t>{1, 100000}));
+    QCOMPARE(c[3].levels.size(), 50);
+    QCOMPARE(c[3].levels.first(), 50);
+    QCOMPARE(c[3].levels.last(), 1);
+
+    QCOMPARE(c[4].steps, (QList<std::int32_t>{100000}));
+    QCOMPARE(c[4].reversals, std::optional<int>(1));
+    QCOMPARE(c[5].steps.size(), 20);
+    QCOMPARE(c[5].steps.first(), 20);
+    QCOMPARE(c[5].steps.last(), 1);
+    QCOMPARE(c[5].reversals, std::optional<int>(1000));
+
+    QCOMPARE(c[6].questMin, 1);
+    QCOMPARE(c[6].questMax, 2);
+    QCOMPARE(c[6].lapse, 0.0); // a lapse of 0 is a value, not a request for the default
+    QCOMPARE(c[7].questMin, 99800);
+    QCOMPARE(c[7].questMax, 100000);
+    QCOMPARE(c[7].lapse, 0.1);
+}
+
+void TestDesign::listsPastTheirLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    const QByteArray header = "condition,method,test_side,inducing_side,start_1,start_2,repeats,levels,steps,reversals,"
+                              "lapse\n"
+                              "ok,,30,120,10,60,2,,,,\n";
+    // Every entry is a valid number and none appears twice, so only the length is wrong.
+    QTest::newRow("constant: 51 levels") << header + "x,constant,30,120,,,2," + countdown(51) + ",,,\n"
+                                         << "d.csv:3: levels '"
+                                         << " is not 2 to 50 sides separated by spaces";
+    QTest::newRow("staircase: 21 steps") << header + "x,staircase,30,120,10,60,2,," + countdown(21) + ",,\n"
+                                         << "d.csv:3: steps '"
+                                         << " is not 1 to 20 step sizes separated by spaces";
+}
+
+void TestDesign::listsPastTheirLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QList<Condition> conditions;
+    QString why;
+    QVERIFY(!parseDesign(QStringLiteral("d.csv"), content, &conditions, &why));
+    QVERIFY2(why.startsWith(start), qPrintable(why));
+    QVERIFY2(why.endsWith(end), qPrintable(why));
+    QVERIFY(conditions.isEmpty());
 }
 
 void TestDesign::badForcedChoiceRows_data()
@@ -137,6 +234,10 @@
          "start_2 '' is not a whole number from 1 to 100000"},
         {"staircase: reversals 0", "x,staircase,30,120,10,60,2,,4 2,0,",
          "reversals '0' is not a whole number from 1 to 1000"},
+        {"staircase: reversals past 1000", "x,staircase,30,120,10,60,2,,4 2,1001,",
+         "reversals '1001' is not a whole number from 1 to 1000"},
+        {"staircase: a step past 100000", "x,staircase,30,120,10,60,2,,100001 1,,",
+         "steps '100001 1': '100001' is not a whole number from 1 to 100000"},
         {"staircase: levels given", "x,staircase,30,120,10,60,2,24 30,4 2,,",
          "levels '24 30' is not used by a staircase condition (leave it empty)"},
         {"staircase: a lapse given", "x,staircase,30,120,10,60,2,,4 2,,0.02",
@@ -151,6 +252,9 @@
          "levels '30:30' is not MIN:MAX, two whole numbers from 1 to 100000 with MIN below MAX"},
         {"quest: MIN 0", "x,quest,30,120,,,2,0:60,,,",
          "levels '0:60' is not MIN:MAX, two whole numbers from 1 to 100000 with MIN below MAX"},
+        // The span is only 100, so it is MAX itself that is refused.
+        {"quest: MAX past 100000", "x,quest,30,120,,,2,99901:100001,,,",
+         "levels '99901:100001' is not MIN:MAX, two whole numbers from 1 to 100000 with MIN below MAX"},
         {"quest: a span of 201 sides", "x,quest,30,120,,,2,10:211,,,",
          "levels '10:211': MAX - MIN is 201, more than 200"},
         {"quest: a lapse above 0.1", "x,quest,30,120,,,2,10:60,,,0.11", "lapse '0.11' is not a number from 0 to 0.1"},
@@ -165,6 +269,8 @@
          "levels '24 30' is not used by an adjustment condition (leave it empty)"},
         {"repeats are checked for every method", "x,quest,30,120,,,0,10:60,,,",
          "repeats '0' is not a whole number from 1 to 1000"},
+        {"constant: repeats past 1000", "x,constant,30,120,,,1001,24 30,,,",
+         "repeats '1001' is not a whole number from 1 to 1000"},
     };
     for (const Row &r : rows)
         QTest::newRow(r.name) << header + r.row + "\n" << QStringLiteral("d.csv:3: ") + QLatin1String(r.error);
@@ -240,6 +346,13 @@
                                                     << "d.csv:2: start_1 '+10' is not a whole number from 1 to 100000";
     QTest::newRow("repeats 0") << header + "a,30,60,10,60,0\r\n"
                                << "d.csv:2: repeats '0' is not a whole number from 1 to 1000";
+    QTest::newRow("repeats past 1000") << header + "a,30,60,10,60,1001\r\n"
+                                       << "d.csv:2: repeats '1001' is not a whole number from 1 to 1000";
+    // The starts are held to the same range as the sides.
+    QTest::newRow("start 0") << header + "a,30,60,0,60,2\r\n"
+                             << "d.csv:2: start_1 '0' is not a whole number from 1 to 100000";
+    QTest::newRow("start past 100000") << header + "a,30,60,10,100001,2\r\n"
+                                       << "d.csv:2: start_2 '100001' is not a whole number from 1 to 100000";
     // The length 18 is given because the NUL would otherwise end the text after the 6. The digit 0
     // behind it is written \x30, since a plain 0 would be read as part of the octal escape. In the
     // message the NUL appears as \x00 followed by that digit, hence '6\x000'.
